jollix-watch-bench measures the watcher only at start and while it idles. Nothing it prints says how the watcher copes when many files appear in ROOT at once, which is when a live index falls behind or the kernel drops notices. I want an optional burst=N argument that, after the idle figures, makes N files in ROOT, reports how long and how much processor time the watcher needs until it has told of them all, whether it fell back to a notice for the whole of ROOT, and how many files it missed, then removes them. Runs without it should print what they print today.

The bench starts a watcher on ROOT, waits IDLE_SECONDS and prints its figures as lines of the form "name value". The last of them is idle_notices, after which the program is done. CountingSink matches that purpose: EntryChanged and SubtreeChanged both ignore their path and increment notices. So the bench can say what the watcher costs at rest, but it can say nothing about the watcher under load. Whoever runs it has to change files by hand and guess from idle_notices whether the watcher kept up.

A useful load figure needs a definite end, and a bare count of notices does not give one. The contract of the watcher allows a notice to come twice, so 1000 notices do not prove that 1000 files were reported. The contract also lets a single SubtreeChanged on the root stand for everything when the kernel's queue overflows, so one notice may cover all the files. The sink therefore has to know which files it is waiting for. I give it a set of awaited file names: EntryChanged erases the last component of its path from the set, and the phase is over when the set is empty.

SubtreeChanged on the root empties the whole set, because that notice tells the index to look at everything below. It is still a much more expensive outcome than single notices, so hiding it would make an overflow look like a very good run. I count such notices separately and print them as burst_root_notices beside burst_missed. A run that shows zero missed files and one root notice then reads correctly as "nothing lost, but the index must rescan".

The files go directly into ROOT and not into a fresh subfolder. A new folder is reported with SubtreeChanged, and entries made in it before its watch is placed carry no notice, so a subfolder would mostly measure that race. The names begin with jollix-watch-bench- and the process id, and therefore not with a dot, because notices about dot names are not passed on. Opening with mode "wx" makes the call fail if the name already exists, so the bench can neither truncate nor later delete a file it did not make.

All the files are made before the first Dispatch of the phase. This is the hard case for the watcher, since the whole burst waits in the kernel's queue, and it keeps the cost of making the files out of the results. The clock and CpuSeconds are read once the last file exists, so burst_seconds and burst_cpu_seconds cover the dispatching alone. The wait gives up after about 30 seconds. A final poll may overrun that by up to a second, and whatever is still in the set is printed as burst_missed. Other changes in ROOT during the phase raise burst_notices but cannot remove an awaited name by accident.

The argument needs a small change in how the options are read. At present only argv[3] is compared with "inotify", so an extra word there is silently ignored. With the arguments 60 and burst=1000, ForceInotify is false, no files are made and the output ends at idle_notices. I read every argument from the third on, accepting "inotify" and "burst=N" in either order. The same command then makes 1000 files and prints burst_files 1000 followed by five more figures. With 60 and inotify the result is as before. The one difference for old command lines is that "inotify" now also counts in a later position. A count that atol reads as zero or less means no burst.

To follow one file through: for /data/jollix-watch-bench-4242-7, today's EntryChanged increments notices and forgets the path. In the new sink, rfind finds the last '/', the name jollix-watch-bench-4242-7 is erased from the set, and a second notice for the same file only increments notices. While no burst runs the set is empty, so the idle phase does not build a string for each notice and its processor time stays comparable with earlier runs. The sink's root is also empty until then, so no path equals it.

If a file cannot be made, for instance because ROOT is read-only, the bench prints the path and the reason on standard error, removes the files it did make, prints no burst figures and exits with 1. The idle figures have been printed by then, so they remain usable. The files are removed on both paths out of the function, though a bench killed in the middle of a burst leaves them behind. This is one more reason to keep the phase opt-in, since it writes to the tree being measured.

A test should pin down that a run without burst=N ends at idle_notices, that a small burst on an otherwise quiet folder gives burst_missed 0, and that the folder holds no jollix-watch-bench- files afterwards. A burst larger than the kernel's queue should probably show at least one root notice and still no missed files. That depends on the system's limit, so it is better checked by hand than asserted.

@@ -1,20 +1,28 @@
-// jollix-watch-bench ROOT [IDLE_SECONDS] [inotify]: the watcher alone over a large tree, for
-// bench/live. Starts a watcher on ROOT with a sink that only counts, then waits IDLE_SECONDS
+// jollix-watch-bench ROOT [IDLE_SECONDS] [inotify] [burst=N]: the watcher alone over a large tree,
+// for bench/live. Starts a watcher on ROOT with a sink that counts, then waits IDLE_SECONDS
 // (default 60) dispatching whatever comes, and prints one line "name value" per figure: the
 // time to start (walk and watch every folder), the way of watching, the folders left unwatched,
 // the heap the watcher holds (mallinfo2 after Start minus before, every malloc arena summed),
 // the growth of the resident size over Start, the processor time (user + system) while idle,
 // and the notices passed on meanwhile (other programs' changes on the same disk are seen by a
 // whole-disk mark and dropped; those in ROOT are counted).
+//
+// With burst=N it then makes N empty files in ROOT and prints the time and processor time until
+// the sink has heard of them all (it gives up after 30 seconds), the notices passed on, those for
+// the whole of ROOT (the kernel dropped some) and the files missed; then it removes the files.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "live/Watcher.h"
 
@@ -22,10 +30,21 @@
 
 class CountingSink : public jollix::ChangeSink {
  public:
-  void EntryChanged(std::string_view) override { ++notices; }
-  void SubtreeChanged(std::string_view) override { ++notices; }
+  void EntryChanged(std::string_view path) override {
+    ++notices;
+    if (!awaited.empty()) awaited.erase(std::string(path.substr(path.rfind('/') + 1)));
+  }
+  void SubtreeChanged(std::string_view path) override {
+    ++notices;
+    if (path != root) return;
+    ++root_notices;
+    awaited.clear();  // the notice stands for every entry of the root
+  }
   void Flush() override {}
   long notices = 0;
+  long root_notices = 0;
+  std::string root;                         // set for a burst, else empty
+  std::unordered_set<std::string> awaited;  // names of the burst's files not yet heard of
 };
 
 long ResidentKib() {
@@ -47,16 +66,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Makes count empty files in root, dispatches until the sink has heard of them all or 30 seconds
+// have passed, prints the burst figures and removes the files. False when a file cannot be made.
+bool Burst(jollix::Watcher& watcher, CountingSink& sink, const std::string& root, long count) {
+  const std::string prefix = "jollix-watch-bench-" + std::to_string(getpid()) + "-";
+  const long notices_before = sink.notices;
+  sink.root = root;
+  std::vector<std::string> made;
+  while (static_cast<long>(made.size()) < count) {
+    const std::string name = prefix + std::to_string(made.size());
+    const std::string path = root + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wx");
+    if (!f) {
+      std::perror(("jollix-watch-bench: " + path).c_str());
+      break;
+    }
+    std::fclose(f);
+    made.push_back(path);
+    sink.awaited.insert(name);
+  }
+  const bool all_made = static_cast<long>(made.size()) == count;
+  if (all_made) {
+    const double cpu_before = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> took{0};
+    pollfd p{watcher.Fd(), POLLIN, 0};
+    while (!sink.awaited.empty() && took.count() < 30) {
+      if (poll(&p, 1, 1000) > 0) watcher.Dispatch();
+      took = std::chrono::steady_clock::now() - start;
+    }
+    std::printf("burst_files %ld\n", count);
+    std::printf("burst_seconds %.3f\n", took.count());
+    std::printf("burst_cpu_seconds %.3f\n", CpuSeconds() - cpu_before);
+    std::printf("burst_notices %ld\n", sink.notices - notices_before);
+    std::printf("burst_root_notices %ld\n", sink.root_notices);
+    std::printf("burst_missed %zu\n", sink.awaited.size());
+  }
+  for (const std::string& path : made) std::remove(path.c_str());
+  return all_made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: jollix-watch-bench ROOT [IDLE_SECONDS] [inotify]\n");
+    std::fprintf(stderr, "usage: jollix-watch-bench ROOT [IDLE_SECONDS] [inotify] [burst=N]\n");
     return 2;
   }
   const int idle = argc > 2 ? std::atoi(argv[2]) : 60;
   jollix::WatchOptions options;
-  options.ForceInotify = argc > 3 && !std::strcmp(argv[3], "inotify");
+  long burst = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "inotify")) options.ForceInotify = true;
+    if (!std::strncmp(argv[i], "burst=", 6)) burst = std::atol(argv[i] + 6);
+  }
   CountingSink sink;
   const size_t heap_before = mallinfo2().uordblks;
   const long resident_before = ResidentKib();
@@ -84,5 +147,6 @@
   std::printf("idle_seconds %d\n", idle);
   std::printf("idle_cpu_seconds %.3f\n", CpuSeconds() - cpu_before);
   std::printf("idle_notices %ld\n", sink.notices);
+  if (burst > 0 && !Burst(*watcher, sink, argv[1], burst)) return 1;
   return 0;
 }
